When a VISA library loads but cannot supply a resource manager, the program hides it. A failing viOpenDefaultRM still counts as success, so an invalid session passes for the default resource manager and is even closed at shutdown. Status messages without a description always blame a missing library, even when one is loaded. Wanted: a failed viOpenDefaultRM leaves no resource manager, while warnings still count as success, and the fallback message states the actual reason. The text for a library that is not loaded must stay as it is. This matters because a broken VISA installation currently looks like an absent one.

The start of the library calls viOpenDefaultRM through table.openDefaultRM and discards the returned ViStatus. It then stores whatever is in the local manager variable, which begins at 0, and sets hasResourceManager to true. The only case treated as "no resource manager" is a library that lacks the function altogether. A library that has the function but fails in it, for example because its configuration is damaged, is recorded as if it had worked.

The consequences reach beyond the start. The flag is what UnloadVisaLibrary uses to decide whether to close the manager, so after a failed open it calls viClose on session 0, which was never opened. GetVisaResourceManager presumably goes by the same flag and would then give the host a session that does not exist. A stream would probably pass that session on to viOpen and get a refusal that says nothing about the real cause.

The second half of the problem is in VisaCategory::message. It asks the library for a description only when a library is loaded, statusDesc is bound and there is a manager. In every other case, and also when the library leaves the buffer empty, it ends in one fixed text that says no VISA library is loaded. That is right for one of the five ways to arrive there and wrong for the other four.

Both halves come from the same gap: the state does not record how the opening of the manager ended. So I add a managerStatus atomic to VisaState, next to the session and the flag. It has to be atomic for the same reason as its neighbours, because the error category reads it without the context lock. The comment above the struct lists what is read that way, so it has to mention the status too.

The test for failure needs care. VISA statuses are signed: errors are negative, and positive values are warnings with which the call has still done its work. The header says that VisaErrorCategory treats warnings as failures, and comparing with kViSuccess for equality would look consistent with that. Here it would be wrong, because viOpenDefaultRM can return a positive warning about its configuration together with a usable session. I therefore count only statuses below kViSuccess as failures, so such an installation keeps its manager.

I considered unloading the library again when the manager cannot be opened. That would keep the state simple, but the message would then say that no library is loaded, which is exactly the misleading answer I want to remove. The present comment already describes a policy for a library without viOpenDefaultRM: it stays loaded, has no resource manager, and the streams report not_connected. A failed call leaves the program in the same position, so I give it the same treatment.

Opening and closing the manager now involve three atomics that must agree, so I put each sequence into its own function in the unnamed namespace. OpenResourceManager stores the status first and touches the session and the flag only on success. It runs before state.loaded is published, as the present code does, so a reader that sees the new table also sees the finished outcome. CloseResourceManager does what the unload does today and also resets the status, so nothing from an earlier start is left behind.

For the message I add a function that picks the reason in a fixed order: no library, no viStatusDesc, no viOpenDefaultRM, a failed viOpenDefaultRM, and finally a viStatusDesc that returned no text. The order goes from the most basic obstacle to the most specific one. If both functions are missing, only viStatusDesc is named, which is enough because a description cannot be had without it in any case.

Take the timeout status 0xBFFF0015 with a library whose viOpenDefaultRM returns 0xBFFF0000 and leaves the session at 0. Under the present lines the flag is set. If the manager is then reported as session 0, viStatusDesc is called with it, and if it writes nothing the message is "VISA status 0xbfff0015 (no description: no VISA library loaded)". Under the new lines viStatusDesc is not called, and the message is "VISA status 0xbfff0015 (no description: viOpenDefaultRM failed with 0xbfff0000)".

Now take the same status with no library loaded at all. The present result is "VISA status 0xbfff0015 (no description: no VISA library loaded)", and the new lines produce the same characters, because the first reason is the old wording and the number keeps its {:#010x} format. This matters, since a host or a test may well compare that text. The part up to "no description: " is also the same for every other reason, so only the explanation after it varies.

One result does change for callers. A library that happens to describe statuses even for an invalid session loses that description when its manager has failed to open. I accept this, because calling into the library with a session it never handed out relies on behaviour nobody has promised. The failed manager's own status is more useful to someone who has to repair the installation. Streams on such a library should now answer not_connected, as they do for a library without viOpenDefaultRM; I still have to check that VisaStream goes by the optional there.

The error category can still run while another thread is unloading the library, and it then sees the atomics at slightly different moments. That is so today as well, and the header limits stream use to the time between start and stop. One possible effect on the new reason is that the status has already been reset but the table not yet cleared, in which case the function falls through to the last text. It never prints a failure with status zero, because the failure text is only built for a negative value.

A test needs a small stand-in libvisa.so whose viOpenDefaultRM result can be chosen. With a negative result, GetVisaResourceManager should be empty, the message should contain that status, and viClose should not be called for the manager at shutdown. With a positive warning, the session should be available and closed once. Variants without viStatusDesc, without viOpenDefaultRM and with an empty description should each pin their own reason, and one check without any library should pin the old text exactly.

@@ -9,18 +9,23 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 
 namespace qel {
 namespace {
 
 // Loaded and unloaded under the context lock; the table pointer and the
-// resource manager are read by streams and the error category without it.
+// resource manager's session and status are read by streams and the error
+// category without it.
 struct VisaState {
     void* module = nullptr;
     detail::VisaFunctions table;
     std::atomic<const detail::VisaFunctions*> loaded{nullptr};
     std::atomic<bool> hasResourceManager{false};
     std::atomic<detail::ViSession> resourceManager{0};
+    // What viOpenDefaultRM returned; negative when it failed, and then there
+    // is no resource manager. Stays kViSuccess while it has not been called.
+    std::atomic<detail::ViStatus> managerStatus{detail::kViSuccess};
 };
 
 VisaState& State()
@@ -36,6 +41,57 @@
     entry = reinterpret_cast<Function>(::dlsym(module, name));
 }
 
+// VISA reports errors as negative statuses. Positive ones are warnings: the
+// call has still done its work.
+bool Failed(detail::ViStatus status)
+{
+    return status < detail::kViSuccess;
+}
+
+std::string StatusText(detail::ViStatus status)
+{
+    return fmt::format("{:#010x}", static_cast<std::uint32_t>(status));
+}
+
+// Leaves the state without a resource manager when the library has no
+// viOpenDefaultRM or when the call fails; a failure's status is kept.
+void OpenResourceManager(VisaState& state)
+{
+    if (!state.table.openDefaultRM)
+        return;
+    detail::ViSession manager = 0;
+    const auto status = state.table.openDefaultRM(&manager);
+    state.managerStatus.store(status);
+    if (Failed(status))
+        return;
+    state.resourceManager.store(manager);
+    state.hasResourceManager.store(true);
+}
+
+void CloseResourceManager(VisaState& state)
+{
+    if (state.hasResourceManager.exchange(false) && state.table.close)
+        state.table.close(state.resourceManager.load());
+    state.resourceManager.store(0);
+    state.managerStatus.store(detail::kViSuccess);
+}
+
+// Why the library gave no description of a status, the most basic obstacle
+// first.
+std::string MissingDescriptionReason(const detail::VisaFunctions* visa)
+{
+    if (!visa)
+        return "no VISA library loaded";
+    if (!visa->statusDesc)
+        return "the VISA library has no viStatusDesc";
+    if (!visa->openDefaultRM)
+        return "the VISA library has no viOpenDefaultRM";
+    const auto status = State().managerStatus.load();
+    if (Failed(status))
+        return fmt::format("viOpenDefaultRM failed with {}", StatusText(status));
+    return "viStatusDesc returned no text";
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class VisaCategory final : public boost::system::error_category {
@@ -44,17 +100,18 @@
 
     std::string message(int value) const override
     {
+        const auto status = static_cast<detail::ViStatus>(value);
         const auto* visa = detail::LoadedVisa();
         const auto manager = GetVisaResourceManager();
         if (visa && visa->statusDesc && manager) {
             std::array<char, 1024> text{};
-            visa->statusDesc(*manager, static_cast<detail::ViStatus>(value), text.data());
+            visa->statusDesc(*manager, status, text.data());
             text.back() = '\0';
             if (text.front() != '\0')
                 return text.data();
         }
-        return fmt::format("VISA status {:#010x} (no description: no VISA library loaded)",
-                           static_cast<std::uint32_t>(value));
+        return fmt::format("VISA status {} (no description: {})", StatusText(status),
+                           MissingDescriptionReason(visa));
     }
 };
 #pragma GCC diagnostic pop
@@ -87,14 +144,10 @@
     Bind(module, "viWriteAsync", table.writeAsync);
     state.module = module;
     state.table = table;
-    // A library without viOpenDefaultRM has no resource manager; the streams
-    // then report not_connected instead of calling through an empty entry.
-    if (table.openDefaultRM) {
-        ViSession manager = 0;
-        table.openDefaultRM(&manager);
-        state.resourceManager.store(manager);
-        state.hasResourceManager.store(true);
-    }
+    // A library whose viOpenDefaultRM is missing or fails stays loaded, but has
+    // no resource manager; the streams then report not_connected instead of
+    // calling through an empty entry or with an invalid session.
+    OpenResourceManager(state);
     state.loaded.store(&state.table);
 }
 
@@ -104,9 +157,7 @@
     if (!state.module)
         return;
     state.loaded.store(nullptr);
-    if (state.hasResourceManager.exchange(false) && state.table.close)
-        state.table.close(state.resourceManager.load());
-    state.resourceManager.store(0);
+    CloseResourceManager(state);
     ::dlclose(state.module);
     state.module = nullptr;
     state.table = VisaFunctions{};
